In the top ten dialog, the left edge and width of the rank, name and score columns are written out once for the headings and again for the rows. The highlight position relies on an unexplained 79 that has to agree with where the rows start. Moving a column or the row block therefore means finding and changing matching numbers in several functions, and a missed one leaves the table misaligned. State the column positions and the row position once, and have the headings, rows and highlight follow them. The dialog must look exactly as it does now.

The table in this dialog is laid out with absolute coordinates, and the same coordinates appear in more than one function. createHeadings puts Pos at left 16 with width 25, Name at left 48 with width 129, and Score at left 184 with width 41. createRows then repeats those three pairs inside its loop. Nothing ties the two sets together, so a column moved in one function compiles cleanly and simply stops lining up with the other.

The vertical positions have the same weakness in a less obvious form. createRows computes the top of a row as kRowTop + kRowHeight * (rank - 1), while moveHighlight uses kRowHeight * row + 79. The 79 is not independent: it is kRowTop minus kRowHeight minus one, that is 96 - 16 - 1. The bar therefore starts one pixel above the labels of its row. A reader has to work that out, and anyone who changes kRowTop alone would shift the rows and leave the bar behind.

I want each fact stated once, next to the existing layout constants. A small Column struct holding a left edge and a width describes what the headings and the rows share, and three constants of that type cover rank, name and score. A rowTop function holds the row formula, so createRows calls it directly and moveHighlight subtracts one from its result. The heading top of 73, now written three times, becomes a constant as well.

On top of those constants, columnLabel builds the QRect from a column and a top and passes it to rowLabel, so label creation still goes through the existing helper. A second helper, addHeading, covers the three headings, which differ only in object name, column and text. I considered keeping complete QRect constants per column, but a rectangle also carries a top and a height, and the top changes with each row. A Qt layout manager would be a much larger step and would not guarantee the same pixels. Looping over an array of columns would also hide which member array receives which label, and the three plain assignments are easier to read.

One irregularity must survive. The rank label of the first row sits at left 17, while the other rank labels sit at 16. That could look like a slip, but this is a refactor and the dialog has to look the same. I therefore derive the first row's rank column from the shared one by adding one pixel when the row is bold, with a comment saying so. The bold flag is true exactly when rank is 1, so the condition is equivalent to the present one.

Checking rank 3 by hand, the present row code gives a top of 96 + 16 * 2 = 128, so the name label occupies QRect(48, 128, 129, 17), and moveHighlight(3) puts the bar at 16 * 3 + 79 = 127. With the new lines, rowTop(3) is 128, the name column supplies 48 and 129, and the bar goes to 128 - 1 = 127. For rank 1 the rank label stays at QRect(17, 96, 25, 17) and the bar at 95.

The value used for no highlight deserves its own check, because moveHighlight receives it like any other row. kNoHighlight is 20, and the present formula gives 320 + 79 = 399, below the client height of 302, so the bar is out of sight. The new expression gives 96 + 16 * 19 - 1 = 399 as well. rowTop therefore must not clamp or assert a range of 1 to 10. The bar's initial geometry is probably set at construction with numbers of its own, and I leave that alone.

Object names, heading texts, bold settings and the order in which the labels are created all stay as they are, and the header needs no change because the helpers are local to this source file. A test can pin the layout through the public accessors: the geometry of nameLabel, scoreLabel and rankLabel for ranks 1, 2 and 10, including the 17 versus 16 left edge. It should also check the y position of highlightBar after moving to row 1, row 10 and kNoHighlight, which should be 95, 239 and 399.

@@ -10,6 +10,20 @@
 constexpr int kRowTop = 96;
 constexpr int kRowHeight = 16;
 constexpr int kLabelHeight = 17;
+constexpr int kHeadingTop = 73;
+
+// The columns of the table, shared by the headings and the rows.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kRankColumn{16, 25};
+constexpr Column kNameColumn{48, 129};
+constexpr Column kScoreColumn{184, 41};
+
+constexpr int rowTop(int rank) {
+    return kRowTop + kRowHeight * (rank - 1);
+}
 
 // Stored names are shown as typed, never as markup.
 QLabel* rowLabel(QWidget* parent, const QString& name, const QRect& geometry, bool bold = false) {
@@ -21,6 +35,14 @@
         label->setFont(font);
     }
     return label;
+}
+
+QLabel* columnLabel(QWidget* parent, const QString& name, Column column, int top, bool bold) {
+    return rowLabel(parent, name, QRect(column.left, top, column.width, kLabelHeight), bold);
+}
+
+void addHeading(QWidget* parent, const QString& name, Column column, const QString& text) {
+    columnLabel(parent, name, column, kHeadingTop, true)->setText(text);
 }
 
 QFrame* sunkenBox(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -62,26 +84,24 @@
     Label32->setWordWrap(true);
 
     Bevel2 = sunkenBox(this, QStringLiteral("Bevel2"), QRect(8, 71, 225, 17));
-    rowLabel(this, QStringLiteral("Label33"), QRect(16, 73, 25, kLabelHeight), true)
-        ->setText(QStringLiteral("Pos"));
-    rowLabel(this, QStringLiteral("Label34"), QRect(48, 73, 129, kLabelHeight), true)
-        ->setText(QStringLiteral("Name"));
-    rowLabel(this, QStringLiteral("Label35"), QRect(184, 73, 41, kLabelHeight), true)
-        ->setText(QStringLiteral("Score"));
+    addHeading(this, QStringLiteral("Label33"), kRankColumn, QStringLiteral("Pos"));
+    addHeading(this, QStringLiteral("Label34"), kNameColumn, QStringLiteral("Name"));
+    addHeading(this, QStringLiteral("Label35"), kScoreColumn, QStringLiteral("Score"));
     Bevel1 = sunkenBox(this, QStringLiteral("Bevel1"), QRect(8, 88, 225, 173));
 }
 
 void TFormTop10::createRows() {
     for (int rank = 1; rank <= kRanks; ++rank) {
-        const int top = kRowTop + kRowHeight * (rank - 1);
+        const int top = rowTop(rank);
         const bool bold = rank == 1;
-        const int rankLeft = rank == 1 ? 17 : 16;
-        RankLabels[rank - 1] = rowLabel(this, QStringLiteral("Label%1").arg(20 + rank),
-                                        QRect(rankLeft, top, 25, kLabelHeight), bold);
-        NameLabels[rank - 1] = rowLabel(this, QStringLiteral("Label%1").arg(rank),
-                                        QRect(48, top, 129, kLabelHeight), bold);
-        ScoreLabels[rank - 1] = rowLabel(this, QStringLiteral("Label%1").arg(10 + rank),
-                                         QRect(184, top, 41, kLabelHeight), bold);
+        // The bold first rank stands one pixel to the right of the others.
+        const Column rankColumn{kRankColumn.left + (bold ? 1 : 0), kRankColumn.width};
+        RankLabels[rank - 1] = columnLabel(this, QStringLiteral("Label%1").arg(20 + rank),
+                                           rankColumn, top, bold);
+        NameLabels[rank - 1] = columnLabel(this, QStringLiteral("Label%1").arg(rank),
+                                           kNameColumn, top, bold);
+        ScoreLabels[rank - 1] = columnLabel(this, QStringLiteral("Label%1").arg(10 + rank),
+                                            kScoreColumn, top, bold);
     }
 }
 
@@ -116,7 +136,8 @@
 }
 
 void TFormTop10::moveHighlight(int row) {
-    Shape->move(Shape->x(), kRowHeight * row + 79);
+    // The bar starts one pixel above the labels of its row.
+    Shape->move(Shape->x(), rowTop(row) - 1);
 }
 
 void TFormTop10::clearRows() {
